The lock tests leave two documented promises about a waiting user-interface thread unchecked. First, posted messages must stay queued while that thread waits for the lock, and run only when it dispatches its posts. Second, a window that waits for the lock but is stuck in a message handler must not keep a worker from the lock for good once it is free. Breaking the first would run page code at unexpected moments, and breaking the second would freeze the workers. Please cover both. A failing wait should fail the test and not hang it.

The first test in this file makes workers take a `CritSecGuard` and call `SendMessageW` while they hold the lock, and the handler adds one to `handled` and returns 1. The handler ignores its `UINT` argument, and the workers produce no other kind of message. The test therefore shows that sent messages run while the user-interface side waits, but it says nothing about which messages must not run at that moment.

That second half is a real promise. The message layer documents that posted messages run only through `DispatchPostedMessages`, and never while the owning thread merely waits for a lock. If `UiCritSecGuard` began to drain the posts as well, page code would run in the middle of a lock acquisition, and the present assertions would still pass, because nobody posts anything.

The other gap concerns precedence. The comment in the last test says that a worker competes for the lock anyway after `kYieldToWindowLimit`, and the test deliberately stays well below that limit by sleeping for a fifth of it. The limit is 100 milliseconds, so the sleep is 20 milliseconds. The test pins the order in which a responsive window and a worker take the lock, but no step in it lets the limit expire. If workers yielded to the window without any bound, it would pass just the same, because its window takes the lock promptly.

For the posts I extend the existing contention test, because it already has the right situation: four workers hold the lock in turn while the test thread keeps asking for it. Each worker posts one message just before each send, under the same guard. A waiting thread that handles the send therefore has at least one post in its queue at that moment, which is exactly when a wrong dispatch would show. A separate test would have to rebuild the same setup for less pressure on the lock.

The handler has to tell the two kinds apart, so it looks at the message number. The posted number increments `postedRun` and returns 0, and any other message goes on to increment `handled` as it does today. This separation matters for the main loop, which ends when `handled` reaches `kWorkers * kMessagesEach`. If posts counted there, a wrong dispatch could end the loop early and leave a worker blocked in its send. `postedRun` can be a plain `int`, because a window's handler runs only on the thread that created it, which is the test thread here.

With 4 workers and 500 messages each, 2000 sends are handled today and the queue never contains a post. With the new lines, `handled` still ends at 2000, `postedRun` is 0 after the workers are joined, and one call of `DispatchPostedMessages` brings it to 2000. The check for 0 alone would also pass if the posts were silently lost, so the count after the dispatch is needed as well. I do not check the return value of that call, since the header does not say what it means. `PostMessageW` can refuse a message when memory runs out, so I count refusals in an atomic and expect 0, which makes such a failure readable.

For the bounded wait I need a window that is registered as waiting for the lock and is at the same time unable to take it. The header names the natural case, a handler that runs a modal loop. So the test thread holds the lock, a window thread waits in `UiCritSecGuard`, and a third thread sends it a message whose handler does not return until the test allows it. Once the handler is running, the test thread leaves the lock, and a worker asks for it with `CritSecGuard`.

The worker must then get the lock although the window has not had its turn. The test checks that `windowHadIt` is still false at that point. This holds by construction: the handler starts while the test thread owns the lock, and the window thread cannot get past its guard before the handler returns. After the handler is released, the window must get the lock too, the sender must receive the 1 that the handler returns, and `WindowWaiting` must be false again. If workers yielded without a limit, `workerHadIt` would stay false and the expectation on it would fail.

I do not assert how long the worker waits. A lower bound of 100 milliseconds would rest on whether a thread that is inside a handler still counts as waiting at every instant, which is a detail of the lock and not part of what the test is about. A tight upper bound would depend on the scheduler of a loaded machine. Allowing at least ten seconds is far above the limit and still tells a bounded wait from an endless one.

The last test already polls in this way twice: a loop of up to 10000 rounds of one millisecond, followed by an assertion on the same condition. The new test needs three more such waits, so I put the loop into a small `WaitUntil` template in an unnamed namespace, and it returns whether the condition holds at the end. The two existing places use it inside `ASSERT_TRUE`, with the same number of rounds, the same sleep and the same fatal check, so they are as strict as before.

Failure behaviour needs care, because a fatal assertion that returns while a `std::thread` is joinable terminates the whole test program. In the new test I use `EXPECT_TRUE` for the waits, so a missed condition is recorded and the test carries on to release the handler and join its three threads. If the worker is stuck behind the window, releasing the handler lets the window finish and the worker after it. The window handle is read by the sender thread, and `WindowWaiting` is a relaxed load that orders nothing else, so I keep the handle in a `std::atomic<HWND>`.

The window is destroyed on its own thread, as the message layer requires, and only after its guard has left the lock. No production code changes, and no further include is necessary, since threads, atomics and durations are already in use here. When the lock keeps its promises, the new test should cost little more than the yield limit, so it does not slow the suite noticeably.

@@ -12,10 +12,29 @@
 #include "net/crit_sec.h"
 #include "platform/window_messages.h"
 
+namespace {
+
+// Polls until `condition` holds, for ten seconds or a little more; returns whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+}  // namespace
+
 TEST(UiCritSecGuard, HandlesSentMessagesWhileWaitingForAWorkerThatHoldsTheLock) {
     CCritSec lock;
     std::atomic<int> handled = 0;
-    HWND window = CreateMessageWindow([&](UINT, WPARAM, LPARAM) {
+    constexpr UINT kPostedMessage = WM_USER + 302;
+    int postedRun = 0;  // the handler runs on this thread only
+    std::atomic<int> refusedPosts = 0;
+    HWND window = CreateMessageWindow([&](UINT message, WPARAM, LPARAM) {
+        if (message == kPostedMessage) {
+            ++postedRun;
+            return LRESULT{0};
+        }
         ++handled;
         return LRESULT{1};
     });
@@ -27,6 +46,8 @@
         workers.emplace_back([&] {
             for (int i = 0; i < kMessagesEach; ++i) {
                 CritSecGuard guard(lock);
+                if (!PostMessageW(window, kPostedMessage, 0, 0))
+                    ++refusedPosts;
                 SendMessageW(window, WM_USER + 301, 0, 0);
             }
         });
@@ -41,6 +62,11 @@
     for (auto& t : workers) t.join();
     EXPECT_EQ(handled, kWorkers * kMessagesEach);
     EXPECT_GT(taken, 0);
+    // The posts are all still queued: waiting for the lock runs sent messages only.
+    EXPECT_EQ(refusedPosts, 0);
+    EXPECT_EQ(postedRun, 0);
+    DispatchPostedMessages();
+    EXPECT_EQ(postedRun, kWorkers * kMessagesEach);
     DestroyMessageWindow(window);
 }
 
@@ -103,9 +129,7 @@
         UiCritSecGuard guard(lock);
         note("window");
     });
-    for (int i = 0; i < 10000 && !lock.WindowWaiting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(lock.WindowWaiting());
+    ASSERT_TRUE(WaitUntil([&] { return lock.WindowWaiting(); }));
     std::atomic<bool> workerArriving = false;
     std::thread worker([&] {
         workerArriving = true;
@@ -114,9 +138,7 @@
     });
     // Still held while the worker blocks on it: both wait when the lock comes free. (Well
     // below kYieldToWindowLimit, after which a worker competes anyway.)
-    for (int i = 0; i < 10000 && !workerArriving; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(workerArriving);
+    ASSERT_TRUE(WaitUntil([&] { return workerArriving.load(); }));
     std::this_thread::sleep_for(CCritSec::kYieldToWindowLimit / 5);
     EXPECT_TRUE(order.empty());
     lock.Leave();
@@ -125,3 +147,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"window", "worker"}));
     EXPECT_FALSE(lock.WindowWaiting());
 }
+
+TEST(CCritSec, AWindowBusyInAHandlerDoesNotKeepAWorkerFromTheLockForGood) {
+    // The window waits for the lock and meanwhile runs a sent message whose handler stays,
+    // as a modal loop would. When the lock comes free, a worker must get it all the same:
+    // it yields to the window for kYieldToWindowLimit at most.
+    CCritSec lock;
+    std::atomic<HWND> handle = nullptr;
+    std::atomic<bool> handlerRunning = false;
+    std::atomic<bool> handlerMayReturn = false;
+    std::atomic<bool> windowHadIt = false;
+    std::atomic<bool> workerHadIt = false;
+    lock.Enter();
+    std::thread window([&] {
+        const HWND own = CreateMessageWindow([&](UINT, WPARAM, LPARAM) {
+            handlerRunning = true;
+            while (!handlerMayReturn)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return LRESULT{1};
+        });
+        handle = own;
+        {
+            UiCritSecGuard guard(lock);
+            windowHadIt = true;
+        }
+        DestroyMessageWindow(own);
+    });
+    // Not fatal from here on: the threads must be released and joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return lock.WindowWaiting(); }));
+    LRESULT result = 0;
+    std::thread sender([&] { result = SendMessageW(handle, WM_USER + 301, 0, 0); });
+    EXPECT_TRUE(WaitUntil([&] { return handlerRunning.load(); }));
+    lock.Leave();
+    std::thread worker([&] {
+        CritSecGuard guard(lock);
+        workerHadIt = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return workerHadIt.load(); }));
+    EXPECT_FALSE(windowHadIt);
+    handlerMayReturn = true;
+    window.join();
+    sender.join();
+    worker.join();
+    EXPECT_TRUE(windowHadIt);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(lock.WindowWaiting());
+}
